make_corpus can write variants that do not carry the damage they are named for. The entry variants always use the first file entry, even if that entry has no block, a one-character name or a tiny first block, so a damage can land in neighbouring bytes. The variants with a rebuilt header have a second, unintended damage: their block tables keep the file offsets of the good installer although the blocks have moved. Entry damage should hit an entry that can take it, and rebuilt variants should have matching block offsets. An installer without a suitable entry should be refused with exit code 1.

The tool derives all its entry positions from `layout.first_entry`. It seeks there, calls `sfx::ReadPackedFileEntry` once, and computes `entry_header`, `table` and `blocks` from the name length and the block count. Beyond a passed package check and a readable header, the only condition on the input is that `layout.file_count` is at least 1. Nothing asks whether this first entry has the parts that the variants are supposed to damage.

The clearest failure is a first entry without blocks, which is probably how an empty file is stored. Then `8 * entry.blocks.size()` is 0 and `blocks` equals `table`. The cut at `table + 3` is called `cut-in-table`, but there is no table to cut. The cut at `blocks + 1` is called `cut-in-blocks`, but it falls two bytes before the other one and not in any block.

With numbers: an empty file "a.txt" whose entry starts at 2000 has its entry header at 2006, because one length byte and five name bytes come first. The 21 header bytes put `table` at 2027, and `blocks` is 2027 as well. If this is the only entry, the header-offset field starts at 2027, which is `m - 4`. Today `cut-in-table` keeps 2030 bytes and `cut-in-blocks` keeps 2028, so both merely cut the offset field, much like `cut-before-offset` does at 2027.

The same positions feed the field damages that are sealed again, so those go astray for the same reason. A write to a block size at `table` changes the next entry or the offset field instead. A one-character name has no second character to overwrite, and a first block of fewer than four bytes cannot hold a 32-bit stream length. The damage is still written and sealed, but the file tests something other than its name says.

The second problem is in the rebuilt headers. That code takes the marker position from `b.size()` after assembling the body, because the newly packed header can differ in size from the old one. Everything behind the header moves with it, including the blocks. However, `TPackedBlock::BlockOffset` is an absolute offset in the installer file, and the tables are copied over with their old values. A variant meant to have only a bad signature therefore also has wrong block offsets.

For example, if the rebuilt body ends 10 bytes earlier than the good one, a block that stood at 2100 now stands at 2090, while its table still says 2100. Whether a given reader compares the offset with the real position still has to be checked. Even if none does today, the variant should not depend on that, since a later check of offsets would hide the header damage it is meant to exercise.

Both problems need the same knowledge, namely where each entry and its table stand. I therefore walk the whole package once with `FindEntries` and keep an `EntryPlace` for each entry. It seeks to an entry, reads it with `ReadPackedFileEntry`, computes the same four positions as today, and then adds up the `BlockSize` values to find the next entry. A failed seek or read makes it return false, whereas the present code ignores both results.

`file_entry.h` also offers `PackageEntrySource`, whose `SkipBlocks` could do the stepping. I prefer the plain sum, because the tool needs the absolute positions anyway. Taking the `File&` as a parameter also gives access to the default third argument of `Seek`, so the cast in `main` is no longer needed.

`HasRoomForDamage` then decides which entry is used: a name of at least two characters, at least one block, and a first block of at least four bytes. `main` takes the first entry that meets all three. Picking a separate entry for each damage would be possible, but it would spread the choice over the whole table of damages, and one suitable entry is enough for all of them.

Take the empty "a.txt" at 2000 again, now followed by "data.bin" with one block of 500 bytes. The second entry starts at 2027, its header at 2036, its table at 2057 and its blocks at 2065. Under the new lines `cut-in-table` keeps 2060 bytes and `cut-in-blocks` keeps 2066, so both cuts fall where their names say. If the first entry already has room, it is the one chosen, and all these positions stay as they are today.

One cut must not follow the chosen entry. `cut-after-count` means the place directly behind the file count, which is always where the first entry starts. I give that position its own name, `entries`, and leave `first` for the start of the chosen entry. In the example `cut-after-count` stays at 2000 while `cut-in-entry-name` moves to 2028.

If no entry has room, the tool stops with a message and exit code 1, which already stands for unusable input. Writing only the variants that fit would leave a quietly smaller corpus, and whoever uses it would have to notice the gap. Both new refusals come before the first cut is written, so a refused installer leaves no partial set behind. This does reject some installers that are accepted today, but those are the ones that yield misnamed variants.

For the rebuilt headers, `shift` is the new marker position minus `m`, and it applies alike to the tables and to the offsets stored in them. Each offset is the second 32-bit value of its eight-byte table row, hence the `+ 4`. When the new stream is shorter, the unsigned subtraction wraps around, and adding the result wraps back to the right value. In the earlier example 2100 becomes 2090. The correction happens before `Reseal`, so the checksum covers the corrected tables, and with a shift of 0 the bytes do not change.

A test should use a good installer whose first file is empty and whose second is ordinary, and check that `cut-in-table` ends inside the second entry's table. Another should read the entries of a rebuilt variant and compare each `BlockOffset` with the position of its block. A third should pass an installer that holds only an empty file and expect exit code 1 with no variants written. An installer whose first entry is ordinary should still give the same cuts as before.

@@ -3,7 +3,11 @@
 // entry fields set to hostile values. Variants whose damage lies before
 // the marker are sealed again with a correct checksum, so that they reach
 // the readers behind the integrity check.
+// The entry damages go to the first entry with room for all of them (see
+// HasRoomForDamage); an installer without such an entry is refused.
 //   make_corpus GOOD.EXE OUTDIR
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +38,52 @@
 // Joins with a '/' and no check that `dir` exists; each variant is named after its damage.
 void Write(const std::string& dir, const std::string& name, const Bytes& b) {
   sfx_test::WriteBytes(dir + "/" + name, b);
+}
+
+// Where one file entry and its parts stand in the good installer.
+struct EntryPlace {
+  std::size_t first = 0;   // the length byte before the name
+  std::size_t header = 0;  // the entry header
+  std::size_t table = 0;   // eight bytes per block: its size, its file offset
+  std::size_t blocks = 0;  // the data of the first block
+  sfx::PackedFileEntry entry;
+};
+
+// Reads all entries of the package in order and appends their places to `places`. False when an
+// entry cannot be read.
+bool FindEntries(sfx::File& file, const sfx::PackageLayout& layout,
+                 std::vector<EntryPlace>* places) {
+  std::size_t at = static_cast<std::size_t>(layout.first_entry);
+  for (std::int64_t i = 0; i < layout.file_count; ++i) {
+    EntryPlace p;
+    if (!file.Seek(static_cast<std::int64_t>(at),
+                   sfx::File::Origin::kBegin) ||
+        !sfx::ReadPackedFileEntry(file, &p.entry)) {
+      return false;
+    }
+    // An entry is laid out as one length byte, the name, a header of kPackedFileHeaderSize bytes,
+    // a table of eight bytes per block, and then the block data. For example, the name "a.txt" at
+    // first = 2000 puts the header at 2006.
+    p.first = at;
+    p.header = p.first + 1 + p.entry.name.size();
+    p.table = p.header + sfx::kPackedFileHeaderSize;
+    p.blocks = p.table + 8 * p.entry.blocks.size();
+    // The next entry follows the last block.
+    at = p.blocks;
+    for (const sfx::TPackedBlock& block : p.entry.blocks) {
+      at += block.BlockSize;
+    }
+    places->push_back(p);
+  }
+  return true;
+}
+
+// Whether every entry damage stays inside the part it is named for: the name damages write up to
+// two characters, the table damages need a block, and the false stream length takes the first four
+// bytes of that block.
+bool HasRoomForDamage(const EntryPlace& p) {
+  return p.entry.name.size() >= 2 && !p.entry.blocks.empty() &&
+         p.entry.blocks[0].BlockSize >= 4;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
   std::vector<std::uint8_t> header;
   std::string reason;
   // Every offset below is taken from this check and this layout, so a failed check must stop here.
-  // At least one file is needed because the entry offsets below read the first entry.
+  // At least one file is needed because the entry damages below must have an entry to work on.
   if (check.status != sfx::PackageCheck::kOk ||
       !sfx::LoadPackageHeader(file, check.marker_offset, &layout, &header,
                               &reason) ||
@@ -68,26 +118,34 @@
   // h = 1000 and a packed size of 200 give p_end = 1204, where the damages below find the
   // header-size field, with the file count at 1208.
   const std::size_t p_end = h + 4 + layout.packed_header_size;
-  const std::size_t first = static_cast<std::size_t>(layout.first_entry);
-  // The first entry: its name, header and table.
-  sfx::PackedFileEntry entry;
-  // Positions the reader at the first entry, so that ReadPackedFileEntry parses that entry's name,
-  // header and block list.
-  static_cast<sfx::File&>(file).Seek(layout.first_entry,
-                                     sfx::File::Origin::kBegin);
-  sfx::ReadPackedFileEntry(file, &entry);
-  // An entry is laid out as one length byte, the name, a header of kPackedFileHeaderSize bytes, a
-  // table of eight bytes per block, and then the block data. For example, the name "a.txt" at
-  // first = 2000 puts entry_header at 2006.
-  const std::size_t entry_header = first + 1 + entry.name.size();
-  const std::size_t table = entry_header + sfx::kPackedFileHeaderSize;
-  const std::size_t blocks = table + 8 * entry.blocks.size();
+  // Where the entries begin, whichever of them is damaged below.
+  const std::size_t entries = static_cast<std::size_t>(layout.first_entry);
+  std::vector<EntryPlace> places;
+  if (!FindEntries(file, layout, &places)) {
+    std::fprintf(stderr, "make_corpus: cannot read the entries of %s\n",
+                 argv[1]);
+    return 1;
+  }
+  // An empty file has no block to damage, for example, so the first entry may not do.
+  const auto place =
+      std::find_if(places.begin(), places.end(), HasRoomForDamage);
+  if (place == places.end()) {
+    std::fprintf(stderr, "make_corpus: %s has no entry fit for the damages\n",
+                 argv[1]);
+    return 1;
+  }
+  // The entry to damage: its name, header and table, and where they stand.
+  const sfx::PackedFileEntry& entry = place->entry;
+  const std::size_t first = place->first;
+  const std::size_t entry_header = place->header;
+  const std::size_t table = place->table;
+  const std::size_t blocks = place->blocks;
 
   // Cuts: nothing after them, so no marker (or a cut trailer).
   const std::pair<const char*, std::size_t> cuts[] = {
       {"cut-in-stub", h / 2},       {"cut-after-stub", h},
       {"cut-in-header", h + 6},     {"cut-after-header", p_end},
-      {"cut-after-count", first},   {"cut-in-entry-name", first + 1},
+      {"cut-after-count", entries}, {"cut-in-entry-name", first + 1},
       {"cut-in-table", table + 3},  {"cut-in-blocks", blocks + 1},
       {"cut-before-offset", m - 4}, {"cut-in-marker", m + 8},
       {"cut-in-checksum", m + 18},
@@ -187,6 +245,17 @@
     // stub is unchanged, so the header still starts there.
     Set32(&b, b.size() - 4, static_cast<std::uint32_t>(h));
     const std::size_t marker = b.size();
+    // The block tables hold absolute file offsets, which must move with the blocks, or the variant
+    // would carry a second damage. When the marker moves down, `shift` wraps around, and the
+    // unsigned sums below still come out right.
+    const std::size_t shift = marker - m;
+    for (const EntryPlace& p : places) {
+      for (std::size_t i = 0; i < p.entry.blocks.size(); ++i) {
+        Set32(&b, p.table + 8 * i + 4 + shift,
+              p.entry.blocks[i].BlockOffset +
+                  static_cast<std::uint32_t>(shift));
+      }
+    }
     b.insert(b.end(), good.begin() + static_cast<long>(m),
              good.begin() + static_cast<long>(m + 16));
     // Copies the 16 bytes of the marker, then seals at the marker's new position rather than at
